The rule for which page of a chart is shown first is written twice in the atlas window's PDF view, and the two versions differ. Opening a file skips an ignored first page only when another page follows, while stepping back skips it whatever the page count. The code that finds the selected row and moves to its neighbour with wrap-around is likewise repeated in the next and previous commands. Please state the first-page rule once and share the row stepping, so that a later change cannot make them disagree. What the user sees must stay exactly the same.

The page a chart opens at is decided in `setupPdfView`, which goes to page 1 when the item has `ignoreFirstPage()` and the document has more than one page, and to page 0 otherwise. `actionPrevious` needs the same answer, because stepping back has to stop at that page before it moves to the row above. It works the answer out for itself as `item && item->ignoreFirstPage() ? 1 : 0`, without looking at the page count. So the same idea has two definitions, and only one of them knows about one-page files.

Today the difference does no harm, and I want to be sure of that before merging the two. Take a one-page file whose item ignores its first page. It opens at page 0. In `actionPrevious` the present test is 0 > 1, which is false, so the command goes on to the previous row. With the page count taken into account the limit becomes 0 and the test is 0 > 0, which is also false. For a three-page file of such an item the limit is 1 in both versions: page 2 steps back to page 1, and page 1 moves to the row above.

The second repetition is in the row stepping. `actionNext` and `actionPrevious` both take the size of `atlasItemArray()`, return when it is zero, look up the index of the selected item and call `selectRow`. Only the target row differs. Any change to how the selected row is found, or to what an empty table does, has to be made in both places.

I put two small functions in an unnamed namespace at the top of the file. `firstShownPage` takes the item and the document and returns 1 or 0. `selectAdjacentRow` takes the data source and a direction, selects the neighbouring row and reports whether there was any row to select. Private member functions would also work, but they would need declarations in the class header. Neither function needs the controller's state beyond what it is given, so free functions keep the change local to the code that uses them.

It is tempting to reduce both directions to one formula such as `(row + step + count) % count`, but that is wrong when the selected item is not listed and the index is -1. With 5 rows, going forward gives 0, which is right. Going backward gives (-1 - 1 + 5) % 5 = 3, whereas the present code treats any row at or below 0 as the first one and selects row 4. I therefore keep the two expressions as they stand, the remainder for forward and the comparison with 0 for backward, and share only what surrounds them.

The return value of `selectAdjacentRow` is there for `actionPrevious`. After an empty table the present code returns before it jumps to the last page, and that must remain so even if a document is loaded. The order also matters: selecting a row may replace `_pdfDocument`, so the pointer has to be read after the selection. Writing the call as the left operand of `&&` guarantees this, and the existing comment that explains the second read stays true. `actionNext` has nothing to do after the selection, so it ignores the result.

`firstShownPage` accepts a null item, because `actionPrevious` already allows for having no selected item and uses page 0 then. In `setupPdfView` a loaded document probably always comes with an item, so the check costs nothing there. The document is passed by reference, since both callers test their pointer first. The remark about one-page files belongs with the rule, so it moves to the function's comment.

The controller tests already call `actionNext` on the last page of the last row and `actionPrevious` on the first shown page of the first row, and both must keep passing. If more cases are added, the useful ones are a one-page file with an ignored first page, where stepping back should go straight to the row above, and an empty table, where neither command should change the selection.

@@ -12,6 +12,32 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+
+namespace {
+
+// The page a document opens at, which is also where stepping back through it stops. The first page
+// is skipped only when another follows: a one-page file marked ignoreFirstPage still opens at
+// page 0.
+int firstShownPage(const MyAtlasStructureItemPtr& item, const QPdfDocument& document)
+{
+    return item && item->ignoreFirstPage() && document.pageCount() > 1 ? 1 : 0;
+}
+
+// Selects the row after the selected one, or the row before it when not forward, wrapping at either
+// end. Returns false, with nothing selected anew, when the table lists no item.
+bool selectAdjacentRow(MyAtlasTableDataSource& dataSource, bool forward)
+{
+    const int count = int(dataSource.atlasItemArray().size());
+    if (count == 0)
+        return false;
+    const int row = dataSource.indexOfAtlasStructureItem(dataSource.selectedAtlasStructureItem());
+    // With 5 rows, row 4 goes forward to (4 + 1) % 5 = 0 and row 0 goes back to row 4. An index of
+    // -1 gives row 0 forward and the last row backward.
+    dataSource.selectRow(forward ? (row + 1) % count : (row <= 0 ? count - 1 : row - 1));
+    return true;
+}
+
+} // namespace
 
 // Shows the latest file of the item, or clears both views when there is no item, no audit report
 // or no file. An unchanged path keeps the loaded document, and with it the page being read. A file
@@ -38,12 +64,8 @@
             delete _pdfDocument;
             _pdfDocument = document;
             _pdfDocumentPath = document ? path : QString();
-            // The first page is skipped only when another follows: a one-page file marked
-            // ignoreFirstPage still opens at page 0.
-            if (document && item->ignoreFirstPage() && document->pageCount() > 1)
-                goToPdfPage(1);
-            else if (document)
-                goToPdfPage(0);
+            if (document)
+                goToPdfPage(firstShownPage(item, *document));
         }
     }
     // Stored even when the file could not be opened; with no item the stored code becomes empty.
@@ -74,14 +96,7 @@
 {
     if (_pdfDocument && currentPdfPage() + 1 < _pdfDocument->pageCount())
         return goToPdfPage(currentPdfPage() + 1);
-    const int count = int(_outletAtlasTableDataSource->atlasItemArray().size());
-    if (count == 0)
-        return;
-    const int row = _outletAtlasTableDataSource->indexOfAtlasStructureItem(
-        _outletAtlasTableDataSource->selectedAtlasStructureItem());
-    // The remainder wraps the last row to the first: with 5 rows, row 4 gives (4 + 1) % 5 = 0. An
-    // index of -1 also gives row 0.
-    _outletAtlasTableDataSource->selectRow((row + 1) % count);
+    selectAdjacentRow(*_outletAtlasTableDataSource, true);
 }
 
 // The mirror of actionNext: it steps back to the first page setupPdfView would show, so a skipped
@@ -89,18 +104,11 @@
 void MyAtlasWindowController::actionPrevious(QObject*)
 {
     const MyAtlasStructureItemPtr item = _outletAtlasTableDataSource->selectedAtlasStructureItem();
-    const int firstShownPage = item && item->ignoreFirstPage() ? 1 : 0;
-    if (_pdfDocument && currentPdfPage() > firstShownPage)
+    if (_pdfDocument && currentPdfPage() > firstShownPage(item, *_pdfDocument))
         return goToPdfPage(currentPdfPage() - 1);
-    const int count = int(_outletAtlasTableDataSource->atlasItemArray().size());
-    if (count == 0)
-        return;
-    const int row = _outletAtlasTableDataSource->indexOfAtlasStructureItem(item);
-    // Row 0, or a negative index, wraps to the last row.
-    _outletAtlasTableDataSource->selectRow(row <= 0 ? count - 1 : row - 1);
     // Going backwards enters a document at its end. _pdfDocument is read again here because
     // selecting a row may have replaced it since the test above.
-    if (_pdfDocument)
+    if (selectAdjacentRow(*_outletAtlasTableDataSource, false) && _pdfDocument)
         goToPdfPage(_pdfDocument->pageCount() - 1);
 }
 
